Changing disks in a spanned set is harder to follow than it should be. `askForDisk` nests the question about an unlabelled disk inside the loop that waits for the right one. The step to the following disk is spelled out in both `readAcrossVolumes` and `skipToNextVolume`, and the latter also measures a volume's remaining bytes in two places. Please tidy this so that each of these steps stands once in the file and `askForDisk` reads plainly. Prompts, exit codes, the order of seeks and the public functions must stay exactly as they are, because extraction and start-up depend on them.

The loop in `askForDisk` does two jobs at two nesting levels. The outer `for (;;)` waits until the disk in the drive is the wanted one. The inner `while (number == NoDisk)` deals with a disk whose label yields no number at all, with its own silent-mode exit, its own message box and three possible answers. A reader who wants to know when the outer loop ends has to get through the whole inner dialogue first, and `number` is assigned in three places before it is compared with `wanted`.

The second awkward spot is the step to the following volume. `readAcrossVolumes` and `skipToNextVolume` both write out `askForDisk(static_cast<uint16_t>(currentDisk + 1), exeVolumes)`, including the cast and the flag. Neither function cares about those details; each only needs the next volume to be open. The same expression is also used in src/extract/streams.cpp, but sharing a function with that file would need a new declaration in the header, so I leave that call alone and keep my helper local.

The third is in `skipToNextVolume` itself. It seeks to the end and back once before the loop and again at the bottom of it, and it carries `here` and `end` through the loop although only their difference matters. The loop condition then combines two checks on the seeks with the real question, which is whether `count` goes past what this volume still holds.

For the label dialogue I move the inner loop into a static function, `diskInDrive`, which takes the drive and the wanted number and returns a number. `askForDisk` then stores the result in `currentDisk`, compares it with `wanted` and breaks. The assignment still happens only after the dialogue has finished, so an unwind from inside it leaves `currentDisk` untouched, as it does today. I considered folding both loops into one with a state variable, but the two situations use different boxes and different answers, so a merged loop would need more branches than it saves.

One detail in `diskInDrive` deserves care. It would be tempting to return `wanted` directly when the user chooses Ignore. That would differ from the present loop in the extreme case where `wanted` equals `NoDisk`, because the present code tests the number again and asks once more. That case is not realistic, but a refactor has no reason to alter it, so I assign either `wanted` or a fresh `readDiskNumber(drive)` and let the `while` condition decide, exactly as now.

For the measurement I add `bytesLeftFrom(here)`, which seeks to the end, seeks back to `here` and returns the difference, or -1 when `here` is negative or `end` lies before it. Having the helper find the current position itself would look neater, but it would add a `SeekCurrent` call after every disk change, where the present code simply uses 0. Passing the position in keeps the sequence of `seekArchive` calls identical, which matters if a test injects failures into particular seeks. The cast of the remaining size to `uint32_t` also stays in both the comparison and the subtraction, so the arithmetic is the same.

As an example, take a position of 1000 in a volume of 4000 bytes, with `currentDisk` at 2 and `count` at 5000. The present code finds that 5000 is greater than 3000, reduces `count` to 2000 and asks for disk 3. If that volume has 1500 bytes, `count` drops to 500 and disk 4 is requested; if that one has 10000 bytes, the function returns 500 with the position at 0. With the helper, `left` is 3000, then 1500, then 10000, and the same disks are requested and the same 500 is returned.

The boundaries follow from the same comparison. When `count` equals the remaining bytes, the comparison is strict, so no disk is requested and the whole count is returned. When the position is already at the end, `left` is 0 and any positive count moves on to the next disk. When a seek fails, `left` is -1, the loop does not run, and `count` comes back unchanged, which is what the two checks in the present condition produce.

For the dialogue, suppose `wanted` is 3 and the label gives no number. Ignore makes `number` 3, so `currentDisk` becomes 3 and the loop breaks, both now and afterwards. Retry with a disk labelled as number 2 gives 2, so `currentDisk` becomes 2 and the code after the comparison runs. Abort unwinds with `ExitDeclined`, and silent mode unwinds with `ExitFailed` before any box is shown.

Tests should pin down the behaviour rather than the helpers, since these are internal to the file. Useful cases are Abort, Retry and Ignore on an unreadable label, the silent exit, and a skip that ends exactly on a volume boundary compared with one that goes a byte further. The signatures of `askForDisk`, `readAcrossVolumes` and `readDiskNumber` do not change, so callers such as start-up's `askForDisk(1, true)` compile as before.

@@ -14,6 +14,11 @@
 
 namespace {
 const uint16_t NoDisk = 0xFFFF;
+
+// Moves on to the volume after the current one.
+void askForNextDisk() {
+    askForDisk(static_cast<uint16_t>(currentDisk + 1), exeVolumes);
+}
 }
 
 uint16_t readDiskNumber(const char* drive) {
@@ -43,10 +48,28 @@
     long got = readArchive(buffer, count);
     if (!spannedSet || got < 0 || got == static_cast<long>(count))
         return got;
-    askForDisk(static_cast<uint16_t>(currentDisk + 1), exeVolumes);
+    askForNextDisk();
     long more = readArchive(static_cast<uint8_t*>(buffer) + got,
                              count - static_cast<uint32_t>(got));
     return more < 0 ? more : got + more;
+}
+
+// The number of the disk in the drive. While its label gives none, the user
+// is asked: Retry reads the label again, Ignore takes the disk for the
+// wanted one.
+static uint16_t diskInDrive(const char* drive, uint16_t wanted) {
+    uint16_t number = readDiskNumber(drive);
+    while (number == NoDisk) {
+        if (SilentMode)
+            unwind(ExitFailed);         // no one to insert a disk
+        formatText(MessageBuffer, MessageBufferCapacity, getMessage(MsgWrongDisk), wanted);
+        int answer = platformMessageBox(MessageBuffer, BoxCaption,
+                                        BoxAbortRetryIgnore | BoxIconQuestion, true);
+        if (answer == AnswerAbort)
+            unwind(ExitDeclined);
+        number = answer == AnswerIgnore ? wanted : readDiskNumber(drive);
+    }
+    return number;
 }
 
 void askForDisk(uint16_t wanted, bool exe) {
@@ -56,22 +79,8 @@
     }
     char drive[3] = {OwnPath[0], ':', '\0'};
     for (;;) {
-        uint16_t number = readDiskNumber(drive);
-        while (number == NoDisk) {
-            if (SilentMode)
-                unwind(ExitFailed);     // no one to insert a disk
-            formatText(MessageBuffer, MessageBufferCapacity, getMessage(MsgWrongDisk), wanted);
-            int answer = platformMessageBox(MessageBuffer, BoxCaption,
-                                            BoxAbortRetryIgnore | BoxIconQuestion, true);
-            if (answer == AnswerAbort)
-                unwind(ExitDeclined);
-            if (answer == AnswerIgnore)
-                number = wanted;
-            else
-                number = readDiskNumber(drive);
-        }
-        currentDisk = number;
-        if (number == wanted)
+        currentDisk = diskInDrive(drive, wanted);
+        if (currentDisk == wanted)
             break;
         if (SilentMode)
             unwind(ExitFailed);
@@ -100,18 +109,22 @@
         checkArchiveBytes(wanted, wanted == 1 && exe ? config().archiveOffset : 0);
 }
 
+// The bytes of the open volume from position here to its end, or -1 when a
+// seek failed. Leaves the position at here.
+static int64_t bytesLeftFrom(int64_t here) {
+    int64_t end = seekArchive(0, SeekEnd);
+    seekArchive(here, SeekStart);
+    return here >= 0 && end >= here ? end - here : -1;
+}
+
 // Seeks forward; on a spanned set the volumes that end first are left for
 // the next disks.
 static uint32_t skipToNextVolume(uint32_t count) {
-    int64_t here = seekArchive(0, SeekCurrent);
-    int64_t end = seekArchive(0, SeekEnd);
-    seekArchive(here, SeekStart);
-    while (here >= 0 && end >= here && count > static_cast<uint32_t>(end - here)) {
-        count -= static_cast<uint32_t>(end - here);
-        askForDisk(static_cast<uint16_t>(currentDisk + 1), exeVolumes);
-        here = 0;
-        end = seekArchive(0, SeekEnd);
-        seekArchive(0, SeekStart);
+    int64_t left = bytesLeftFrom(seekArchive(0, SeekCurrent));
+    while (left >= 0 && count > static_cast<uint32_t>(left)) {
+        count -= static_cast<uint32_t>(left);
+        askForNextDisk();
+        left = bytesLeftFrom(0);
     }
     return count;
 }
